Extreme scores make some evaluation losses meaningless. Equal infinite scores get no shared rank in the AUC, so the result depends on row order. A Poisson score whose exponential overflows gives NaN for a positive label, and a tiny positive label against a huge finite mean gives minus infinity, which looks like a perfect fit. A multiclass row whose largest score is infinite gives NaN. Such scores should tie as equal scores do, or cost what the loss tends to. Losses for ordinary scores must not change, and NaN scores must be treated as they are now.

The AUC, the Poisson deviance and the multiclass log-loss share one weakness: each takes a difference or a ratio that is fine for moderate values and breaks down at the extremes. IEEE arithmetic defines inf - inf as NaN, and a quotient with a large enough divisor rounds to 0. The scores that trigger this are bad, but they still have an order and a limiting cost, so the loss has a sensible answer. A NaN or a minus infinity hides that answer from whoever compares losses.

In roc_auc, a tie group grows while std::fabs(pred[order[b + 1]] - first) <= 1e-12 holds. For two scores of +inf the difference is NaN, the comparison is false, and each row gets its own rank. The sort is stable, so that rank follows the row order. With scores +inf, +inf and labels 0, 1, the positive takes rank 2 and the AUC is 1. With labels 1, 0 it takes rank 1 and the AUC is 0. The scores say nothing about either row, so both orders should give 0.5.

Asking for equality before distance fixes this. Two infinities of the same sign compare equal, while an infinity and a finite score stay infinitely far apart and are not grouped. For finite scores equality already implies a distance of 0, so the groups there are unchanged. The distance is still measured from the first score of the group, which keeps small steps from chaining.

The Poisson branch computes mu as the exponential of the score with a floor of 1e-15, and nothing limits it from above. A finite score of 710 already overflows to +inf. For label 3, y / mu is then 0, its logarithm is -inf, and subtracting 3 - inf adds +inf, so the term is NaN. Label 0 at the same score takes the other arm of the conditional and costs +inf. Two rows with the same hopeless prediction therefore give different kinds of result.

The same ratio has a worse failure while mu is still finite. With label 1e-17 and score 709, mu is about 8.2e307 and the true quotient lies below the smallest subnormal double, so it rounds to 0. The logarithm is -inf, the remaining part is finite, and the term is -inf. Since lower is better, one absurd prediction would make the whole loss look unbeatable. Labels that small are unusual, but the remedy for the overflow covers them at no extra cost.

I test the ratio itself and return mu when it is 0. When the ratio has rounded to 0, y * log(y / mu) is negligible beside mu, so mu is the correctly rounded term, and it is +inf when the mean overflowed. I considered rewriting the logarithm as log(y) minus the score, which also avoids the bad quotient. That would change the last bits of every ordinary Poisson loss and would have to repeat the floor on mu in logarithmic form. Capping mu would invent a finite cost that depends on the cap. The zero-ratio test leaves every term with a nonzero ratio on its present formula.

In multiclass_eval_logloss, each score is shifted by the row maximum m. If m is +inf, the class that attains it contributes exp(inf - inf), so total is NaN whatever the label is. A row scored -inf throughout fails the same way, because its maximum is -inf. If a score equal to m counts as an offset of exactly 0, both cases resolve. For finite scores the subtraction already gives 0 there, so those losses keep their bits.

For scores +inf, +inf, 0 the present code gives NaN for any valid label. With the zero offset the terms are 1, 1 and 0, so total is 2. Label 0 or 1 then costs log 2, about 0.693, and label 2 costs +inf. A row of k scores of -inf costs log k, the same as any other row of equal scores. The offset has to be used both in the sum and in the final term, otherwise the label's own score would bring the NaN back.

NaN scores need care, because I do not want to make them look valid. A NaN equals nothing, so in the AUC it keeps a rank of its own, and in the softmax its offset stays NaN and spoils the row as it does today. In the Poisson term a NaN mean gives a NaN ratio, which is not 0, so a positive label still yields NaN. The fit loop evaluates a loss each round and probably compares it with earlier ones, so an honest +inf is safer there than -inf, though how it treats NaN still has to be checked.

Tests should pin the AUC of two tied +inf scores at 0.5 in both label orders, and the same for -inf. They should expect +inf for Poisson label 3 at score 710, and a positive finite loss for label 1e-17 at score 709. For multiclass they should cover log 2 for the shared +inf maximum, +inf for the label left behind, log k for a row of -inf, and NaN for a row that mixes NaN with +inf.

@@ -4,6 +4,8 @@
  * before its loops index the vectors directly. There, binary and rank use roc_auc only when asked
  * for and when both classes occur; rank otherwise takes the pairwise loss, and the log-loss is
  * what remains for both. multiclass_eval_logloss stands apart because it reads k scores per row.
+ * The helpers of the unnamed namespace hold the differences and ratios that extreme scores would
+ * turn into NaN or a loss of -inf; they give the value the loss tends to and let NaN through.
  */
 #include "model/run/eval_metrics.h"
 
@@ -18,6 +20,36 @@
 #include "platform/numeric.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a score belongs to the tie group that starts at `first`. Two equal infinities have a NaN
+// distance, which passes no bound, so equality is asked first. A NaN score equals nothing and keeps
+// a rank of its own.
+bool ties_with(double score, double first) {
+  return score == first || std::fabs(score - first) <= 1e-12;
+}
+
+// Half the Poisson deviance of label y at the mean mu > 0.
+double half_poisson_deviance(double y, double mu) {
+  // y * log(y / mu) tends to 0 as y does, so a zero label leaves just mu and log(0) is never
+  // taken.
+  if (!(y > 0.0)) return mu;
+  // The ratio of a positive label is 0 as well when mu has overflowed (a score of 710) or is too
+  // large for the quotient to be a double (label 1e-17 at a score of 709). The logarithm would
+  // then make the term NaN or -inf, while y * log(y / mu) is in truth negligible beside mu.
+  const double ratio = y / mu;
+  if (ratio == 0.0) return mu;
+  return y * std::log(ratio) - (y - mu);
+}
+
+// A class score less the maximum `top` of its row. The maximum itself is at 0, also when it is
+// infinite and the plain difference would be NaN. A NaN score stays NaN.
+double offset_from_top(double score, double top) {
+  return score == top ? 0.0 : score - top;
+}
+
+}  // namespace
 
 bool is_auc_metric(std::string_view eval_metric) {
   std::string lower(eval_metric);
@@ -40,9 +72,10 @@
   while (a < n) {
     const double first = pred[order[a]];
     // Distance is measured from the group's first score, so small steps cannot chain: 0, 0.8e-12
-    // and 1.6e-12 form two groups.
+    // and 1.6e-12 form two groups. Infinite scores of one sign form one group, so that their
+    // ranks do not depend on the order of the rows.
     std::size_t b = a;
-    while (b + 1 < n && std::fabs(pred[order[b + 1]] - first) <= 1e-12) ++b;
+    while (b + 1 < n && ties_with(pred[order[b + 1]], first)) ++b;
     const double mid = (static_cast<double>(a) + static_cast<double>(b) + 2.0) / 2.0;
     for (std::size_t k = a; k <= b; ++k) {
       if (y[order[k]] > 0.5) {
@@ -96,9 +129,8 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       const double mu = std::max(std::exp(pred[i]), 1e-15);
-      // y * log(y / mu) tends to 0 as y does, so a zero label leaves just mu and log(0) is never
-      // taken.
-      sum += y[i] > 0.0 ? y[i] * std::log(y[i] / mu) - (y[i] - mu) : mu;
+      // An overflowed mean costs +inf whatever the finite label.
+      sum += half_poisson_deviance(y[i], mu);
     }
     return 2.0 * sum / dn;
   }
@@ -120,11 +152,13 @@
     }
     double total = 0.0;
     // Subtracting the row maximum makes the largest term 1, so exp cannot overflow: scores 1000
-    // and 1001 give a total of about 1.368, and class 1 a loss of about 0.313.
-    for (std::size_t c = 0; c < k; ++c) total += std::exp(scores[base + c] - m);
+    // and 1001 give a total of about 1.368, and class 1 a loss of about 0.313. Classes that share
+    // an infinite maximum split the row evenly: scores +inf, +inf and 0 give a total of 2, so the
+    // first two classes cost log(2) and the third +inf. A row of -inf alone costs log(k).
+    for (std::size_t c = 0; c < k; ++c) total += std::exp(offset_from_top(scores[base + c], m));
     const std::uint64_t cls = saturating_cast<std::uint64_t>(y[j]);
     check(cls < k, "evaluation label beyond the class count");
-    sum += -(scores[base + cls] - m - std::log(total));
+    sum += -(offset_from_top(scores[base + cls], m) - std::log(total));
   }
   return sum / static_cast<double>(n);
 }
